A checked row can be read for its utilisation and M_Rd, but there is no field for what it was checked against: the required area, the design actions or the governing check. A face that picks fields by name therefore cannot put those figures beside the result. Please make them available as `required_area_cm2`, `n_ed_kn`, `m_ed_y_knm`, `m_ed_z_knm`, `m_ed_knm` (the size of the design moment) and `governing`. A figure that the member or row lacks must come out empty, not as zero. The existing field lists, and so the schedules' columns, must stay as they are.

The table gives a row's strength result through `utilisation`, `m_rd_knm`, `x_d` and `phi`, and `kStrength` lists those four. None of them says what the row was checked against. A reader who sees a utilisation of 0.87 beside an M_Rd of 150 kN·m cannot tell which moment was applied, or which check produced the 0.87.

The data already exists on the run's side. `Member` holds an optional `Actions` with `nKn`, `myKnm` and `mzKnm`, `RunResult::areaCm2()` gives the required area the run worked with, and `Row` carries `governing` as a short text. What is missing is an entry in `kFields` for each, with its name, caption, pattern, alignment and reader. Today, asking for `governing` by name counts as a programming error, because an unknown name is one.

The main decision is whether the new names also go into `kStrength`. I know that the schedule and the Python module both walk `strengthFields()`, while the PDF report picks `utilisation` by name. Extending `kStrength` would widen every checked schedule and push the link columns, which come last, further to the right for anyone who reads a CSV by position. So I keep the lists as they are and make the new figures reachable by name, which is enough for a face that composes its own table.

This means the table holds entries that no list mentions. The comment above `kFields` currently says that the layouts give each face's fields, which would no longer be the whole story. I reword it, add a sentence to the description at the top of the file, and explain above `kStrength` why the actions and the governing check are left out. Otherwise somebody could take the omission for an oversight and "complete" the list.

The required area and the actions belong to the member, not to a row, so their entries set the `ofMember` flag, as `aggregate_mm` does. This matters most for a member where nothing fits: its line has no row, yet the area and actions it was designed for are exactly what a reader wants to see there. `governing` belongs to the row and keeps that flag false, so on a line without a row it is empty and its reader never touches the null row pointer.

For the required area I read `v.result.areaCm2()` and not the member's own `areaCm2`. A member may be given by its actions, in which case the run finds the area, and the member's figure would not be the one that was used. The run's value starts at 0, so it probably stays 0 when the run stops before settling an area. The reader therefore writes a number only when the value is greater than 0 and leaves the field empty otherwise, in keeping with the rule stated above `optional` that an absent figure is never written as zero.

The actions need the opposite care, because 0 is a legitimate value there. A beam in pure bending has an N_Ed of 0, and that should be written as 0. What makes an action absent is the `std::optional` around the whole `Actions`, so the small helper `action` tests that and then writes whichever figure the pointer to member selects, with its sign. For a beam with N_Ed 0 and M_Ed,y −90, `n_ed_kn` gives 0 and `m_ed_y_knm` gives −90.

M_Ed,z has one more condition. A beam takes M_Ed,y only, yet its `Actions` still contains an `mzKnm` that defaults to 0. Writing that 0 would suggest that a moment about the vertical axis had been considered. `momentZ` therefore returns nothing for a beam as well as for a member without actions. A column with `mzKnm` equal to 0 still writes 0, since for a column that is a real input.

`m_ed_knm` exists because `mRdKnm` is the resistance in the direction of the moment, so for a column under biaxial bending neither component compares with it directly. `momentSize` takes the hypotenuse of the two components, using 0 for the second where `momentZ` has none. A column with M_Ed,y 120 and M_Ed,z 50 gives 130, which can stand next to an M_Rd of 150. The beam above gives 90, without the sign, and `m_ed_y_knm` remains the place to read the sense of bending. `std::hypot` needs `<cmath>`, which joins the includes.

`governing` is a plain `std::string` and not an optional, so an unchecked row has an empty string. Passing that to `text` would produce an empty string where the rest of the table would report no value, and the two can differ in JSON. The reader therefore calls `empty()` for an empty string. All six entries also set `omitWhenEmpty`, as `x_d` and `phi` do, so a JSON object that takes one of them leaves the key out when there is nothing to say.

For the report, the forces and moments use the pattern `#0.0`, the same as M_Rd, so the design moment and the resistance line up to the same decimal. The required area keeps the empty pattern, which stands for the report's usual two decimals. The captions are in Spanish and name the unit where there is one, as their neighbours do.

A test should read each new name through a recording sink. The column with 850, 120 and 50 should give 850, 120, 50 and 130, and the beam with −90 should give −90, an empty M_Ed,z and 90. A member without actions should leave the four action fields empty, and a view with a null row should still write the required area and the actions while `governing` stays empty. It is also worth pinning that `strengthFields()` still returns its four names in order, since keeping the schedules' columns is part of what is asked.

@@ -5,11 +5,14 @@
  * `layout`, `strengthFields` and `linkFields` turn the name lists into pointers into the table
  * once, on their first call. A name missing from the table throws on that first call, so a typo in
  * a list shows up as soon as its face is used.
+ * An entry need not be in any list. What a row was checked against (the required area, the design
+ * actions, the governing check) is there for a face that asks for it by name.
  */
 #include "design/RowFields.h"
 
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 
 namespace tresol::design {
@@ -28,7 +31,35 @@
         s.empty();
 }
 
-// The fields, in no particular order: the layouts below give each face's.
+// One figure of the member's design actions, with its sign. The actions are given or absent as a
+// whole: a 0 among given actions is a value and is written, and a member without actions leaves
+// the field empty.
+void action(S& s, const V& v, double Actions::*figure) {
+    const std::optional<Actions>& actions = v.result.member().actions;
+    if (actions)
+        s.number((*actions).*figure);
+    else
+        s.empty();
+}
+
+// M_Ed,z, the moment about the section's vertical axis. A beam takes M_Ed,y only, so it has no
+// M_Ed,z even when it has actions.
+std::optional<double> momentZ(const Member& m) {
+    if (!m.actions || m.kind == MemberKind::Beam)
+        return std::nullopt;
+    return m.actions->mzKnm;
+}
+
+// The size of the design moment, without a sign. M_Rd is the resistance in the direction of that
+// moment, so this is the figure to set beside it when a column bends about both axes.
+std::optional<double> momentSize(const Member& m) {
+    if (!m.actions)
+        return std::nullopt;
+    return std::hypot(m.actions->myKnm, momentZ(m).value_or(0.0));
+}
+
+// The fields, in no particular order: the layouts below give each face's, and a field in none of
+// them is read by its name.
 const std::array kFields = {
     Field{"id", "", "", Align::Left, true, false,
           [](S& s, const V& v) { s.text(v.result.member().id); }},
@@ -44,6 +75,25 @@
               else
                   s.empty();
           }},
+    // What the member was designed for. These are of the member too, so a member without rows
+    // still shows them.
+    Field{"required_area_cm2", "Área nec. cm²", "", Align::Right, true, true,
+          [](S& s, const V& v) {
+              // The area the run worked with, which it may have found from the actions. It is 0
+              // until the run has one, and then the field is empty.
+              if (v.result.areaCm2() > 0)
+                  s.number(v.result.areaCm2());
+              else
+                  s.empty();
+          }},
+    Field{"n_ed_kn", "N_Ed kN", "#0.0", Align::Right, true, true,
+          [](S& s, const V& v) { action(s, v, &Actions::nKn); }},
+    Field{"m_ed_y_knm", "M_Ed,y kN·m", "#0.0", Align::Right, true, true,
+          [](S& s, const V& v) { action(s, v, &Actions::myKnm); }},
+    Field{"m_ed_z_knm", "M_Ed,z kN·m", "#0.0", Align::Right, true, true,
+          [](S& s, const V& v) { optional(s, momentZ(v.result.member())); }},
+    Field{"m_ed_knm", "M_Ed kN·m", "#0.0", Align::Right, true, true,
+          [](S& s, const V& v) { optional(s, momentSize(v.result.member())); }},
     Field{"candidate", "Nº", "", Align::Right, false, false,
           [](S& s, const V& v) { s.integer(v.row->number); }},
     Field{"line", "Armado", "", Align::Left, false, false,
@@ -113,6 +163,15 @@
           }},
     Field{"utilisation", "Aprov.", "#0.00", Align::Right, false, false,
           [](S& s, const V& v) { optional(s, v.row->utilisation); }},
+    Field{"governing", "Comprobación", "", Align::Left, false, true,
+          [](S& s, const V& v) {
+              // The check behind the utilisation. A row that was not checked has an empty text,
+              // which is written as no value.
+              if (v.row->governing.empty())
+                  s.empty();
+              else
+                  s.text(v.row->governing);
+          }},
     Field{"m_rd_knm", "M_Rd kN·m", "#0.0", Align::Right, false, false,
           [](S& s, const V& v) { optional(s, v.row->mRdKnm); }},
     Field{"x_d", "x/d", "#0.000", Align::Right, false, true,
@@ -228,7 +287,9 @@
                                "ratio_pct",    "flags",
                                "chosen"};
 
-// After every layout's own, when the rows were checked against actions.
+// After every layout's own, when the rows were checked against actions. The actions themselves
+// and the governing check are left out on purpose: a longer list would move the link columns that
+// follow it in a schedule. A face that wants them asks for them by name.
 const Names kStrength = {"utilisation", "m_rd_knm", "x_d", "phi"};
 // Last, when the members have links.
 const Names kLink = {"link", "crossties", "link_spacing_mm"};
